The page walk promises to try every entry of every menu, but an entry that opens a submenu is passed over together with everything inside it. Whatever those nested entries open is therefore not looked at. The walk should also try the entries of submenus, at any depth, and name the way to each in its step. A submenu that is hidden or disabled stays out. Menus that differ only inside a submenu should count as different menus. Where several entries read the same, each should be tried itself, and its step should say which one it was.

The comment on PlaceWalk promises a walk through every button and every entry of every menu at each place. The menu half of that promise is not kept. entriesOf collects an action only when it is visible, enabled, not a separator and has no menu of its own, and its comment says plainly that a submenu's entries are not listed. A dialog that can only be reached through a submenu is therefore not opened by a menu step, and the walk gives no sign of the omission.

Take a button named More whose menu holds Edit, a submenu Export with PDF and CSV, and Delete. Today entriesOf answers Edit and Delete, so walkPlace takes two menu steps for that button. With the submenu followed, the list becomes Edit, Export → PDF, Export → CSV and Delete, and there are four steps. The steps for Edit and Delete keep the names they have today, because an entry of the menu itself is still named by its text alone.

The omission also affects how menus are told apart. A menu is recorded as the button's name together with its list of entries, so that the same menu on each row of a list is walked once. If one row's Export offers PDF and CSV while another row's Export offers only PDF, both rows give the same list today, and the second menu counts as already known. Once the nested entries are part of the list, the two menus differ and each is walked.

Collecting the entries is a natural recursion over QMenu::actions. Each action that passes the visibility, enabled and separator checks is either a submenu, which is descended into, or an entry, which is appended. The submenu's entries land where the submenu stands, so the list follows the order of the menu. The recursion carries the texts passed so far, and joining them gives the name of an entry.

The checks have to apply to the submenu's own action before the descent. An action inside a disabled submenu can be enabled itself, yet no user gets to it, because the submenu does not open. Triggering it would test something a visitor cannot do and might fail for a reason that does not matter. Skipping a hidden or disabled submenu as a whole keeps the walk to what a user can choose, which is what the existing conditions aim at for plain entries.

The second half of the work is triggering. Today the step compares action->text() with the entry's text among the direct actions of the menu and triggers the first enabled match. A name such as Export → PDF would find nothing there, so the lookup has to reach into submenus as well. I could split the name again and descend text by text, but that repeats the collecting logic in reverse and breaks on a text that contains the arrow itself.

It is simpler to let the collector return each action along with its name. A small MenuEntry holds both, and entriesOf returns a list of them. The strings alone are still needed for the record of menus, since m_menusWalked stores a QString and a QStringList and must not keep action pointers that a redraw may delete. namesOf gives that list, so the type of the record stays as it is.

With such a list in hand, the step can go by position. The lambda already requires that the button's name and its whole list of entries equal the remembered ones before it acts. When the two lists are equal, the entry at index in the fresh list is the one the step was made for, and the index is certainly in range. The pointer is taken from the menu as it stands after goTo, so no action from before a redraw is used.

Going by position also repairs a quirk of matching by text. Suppose a menu holds two enabled entries that both read Remove. Today the list contains Remove twice and two steps are taken, but both trigger the first action, because the search stops at the first match. By position, the first step triggers the first action and the second step triggers the second. The text search has a similar flaw when an enabled submenu precedes a plain entry of the same text: it triggers the submenu's own action instead of the entry.

If two entries read the same, their steps should not share one name, because the name is what the trace and the look callback receive. Button steps already end in a number sign and an index counted from 0, so I use the same form here: Remove #0 and Remove #1. A name that occurs once gets no number. Adding the number everywhere would be more uniform, but it would change the text of every menu step for no gain.

The fallback to another button needs a second look. At present, if no action of a matching button can be triggered, the loop goes on to the next button with the same menu. Under the new lookup a matching button always has the entry, because the collected list contains only visible and enabled actions and has just been compared with the remembered one. The loop still passes over buttons whose name or entries differ, and it answers false when none matches, so the step is then not taken.

I keep triggering the action directly rather than popping up the menu and moving through submenus with the mouse. The existing comment gives the reason, which is that no popup is left to close, and nested popups would make that harder still. The cost is that a submenu filled only when it is about to show looks empty to the walk and contributes no entries. Whether any page builds its menus that way still has to be checked; the top-level menus are already read without being shown.

The counters need no change of their own, but steps() grows on pages with submenus, and opened() grows where their entries open dialogs. A test that expects an exact number of steps on such a page would notice, though a lower bound would not. A walk may also take somewhat longer, because every step restores the place and settles. That is the price of the coverage the class comment already describes.

A test of this should build a page with one menu button whose menu has a plain entry, an enabled submenu with two entries, and a disabled submenu with an enabled entry. It should record which actions fire and which step names look receives. The plain entry and both nested entries should fire once each, and the entry in the disabled submenu should stay untouched. A second case with two entries of one text should show that both actions fire, under names ending in #0 and #1.

@@ -1,9 +1,10 @@
 /*
- * Explores a page depth first. walkPlace looks at a place, tries its buttons, then its menu
- * entries, and then calls itself for the tabs shown there. walkStep frames each attempt: goTo
- * restores the place, the step acts, settle waits, the result is looked at and whatever opened is
- * closed. As a step may redraw the page, buttons are remembered by name and index and tab bars by
- * their labels, and both are looked up again before use. The records of bars, buttons and menus
+ * Explores a page depth first. walkPlace looks at a place, tries its buttons, then the entries of
+ * its menus and their submenus, and then calls itself for the tabs shown there. walkStep frames
+ * each attempt: goTo restores the place, the step acts, settle waits, the result is looked at and
+ * whatever opened is closed. As a step may redraw the page, buttons are remembered by name and
+ * index, tab bars by their labels and menu entries by their menu and their position in it, and
+ * all of them are looked up again before use. The records of bars, buttons and menus
  * already walked keep places from repeating each other's work and end the recursion.
  */
 #include "tests/support/place_walk.h"
@@ -13,6 +14,7 @@
 #include "tests/support/widget_finder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
@@ -51,16 +53,52 @@
     return nullptr;
 }
 
-// The entries a user can choose in menu.
-QStringList entriesOf(const QMenu* menu) {
-    QStringList entries;
-    for (const QAction* action : menu->actions()) {
-        // An entry that opens a submenu is passed over, and the submenu's own entries are not
-        // listed.
-        if (action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu())
-            entries.append(action->text());
-    }
+// An entry a user can choose, in a menu or in one of its submenus.
+struct MenuEntry {
+    // The texts that lead to it, outermost first, such as "Export → PDF"; its text alone for an
+    // entry of the menu itself.
+    QString name;
+    QAction* action = nullptr;
+};
+
+// Appends the entries of menu to entries, those of a submenu where the submenu stands. way holds
+// the texts of the submenus passed on the way to menu.
+void appendEntries(const QMenu* menu, const QStringList& way, QList<MenuEntry>& entries) {
+    for (QAction* action : menu->actions()) {
+        // A hidden or disabled submenu is left out whole: its entries may be enabled themselves,
+        // but no user gets to them.
+        if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+            continue;
+        const QStringList path = way + QStringList{action->text()};
+        if (const QMenu* submenu = action->menu())
+            appendEntries(submenu, path, entries);
+        else
+            entries.append(MenuEntry{path.join(QStringLiteral(" → ")), action});
+    }
+}
+
+// The entries a user can choose in menu, those of its submenus included.
+QList<MenuEntry> entriesOf(const QMenu* menu) {
+    QList<MenuEntry> entries;
+    appendEntries(menu, {}, entries);
     return entries;
+}
+
+// The names alone, which outlive a redraw of the page, unlike the actions.
+QStringList namesOf(const QList<MenuEntry>& entries) {
+    QStringList names;
+    for (const MenuEntry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// What a step calls the entry at index. Only entries that share a name get their place among
+// them, counted from 0 as for buttons.
+std::string entryStep(const QStringList& names, int index) {
+    const QString name = names.at(index);
+    if (names.count(name) == 1)
+        return name.toStdString();
+    return name.toStdString() + " #" + std::to_string(names.mid(0, index).count(name));
 }
 
 // Scrolls the page until widget shows, as a user would before reaching for it.
@@ -330,31 +368,29 @@
     // Each menu once: the same menu on every row of a list opens the same dialogs.
     QList<std::pair<QString, QStringList>> menus;
     for (QAbstractButton* button : menuButtons()) {
-        // A menu is known by its button's name and its entries together, so rows offering
-        // different entries under one name are each walked.
-        const std::pair<QString, QStringList> menu{nameOfButton(button), entriesOf(menuOf(button))};
+        // A menu is known by its button's name and its entries together, those of its submenus
+        // included, so rows offering different entries under one name are each walked.
+        const std::pair<QString, QStringList> menu{nameOfButton(button),
+                                                   namesOf(entriesOf(menuOf(button)))};
         if (!m_menusWalked.contains(menu) && !menus.contains(menu))
             menus.append(menu);
     }
     for (const auto& [name, entries] : menus) {
         m_menusWalked.append({name, entries});
-        for (const QString& entry : entries) {
-            const std::string step =
-                placeName(place) + ", menu " + name.toStdString() + " → " + entry.toStdString();
+        for (int index = 0; index < entries.size(); ++index) {
+            const std::string step = placeName(place) + ", menu " + name.toStdString() + " → " +
+                                     entryStep(entries, index);
             ASSERT_NO_FATAL_FAILURE(walkStep(place, step, [&] {
                 for (QAbstractButton* button : menuButtons()) {
-                    if (nameOfButton(button) != name || entriesOf(menuOf(button)) != entries)
+                    const QList<MenuEntry> offered = entriesOf(menuOf(button));
+                    if (nameOfButton(button) != name || namesOf(offered) != entries)
                         continue;
                     bringIntoView(button);
-                    // The action is triggered directly, without popping the menu up, so no popup
-                    // is left to close. If this button's entry cannot be used, the next button
-                    // with the same menu is tried.
-                    for (QAction* action : menuOf(button)->actions()) {
-                        if (action->text() == entry && action->isEnabled()) {
-                            action->trigger();
-                            return true;
-                        }
-                    }
+                    // The action is triggered directly, without popping up the menu or a submenu,
+                    // so no popup is left to close. As the names are those remembered, the
+                    // position tells the entry, also among entries that share a name.
+                    offered.at(index).action->trigger();
+                    return true;
                 }
                 return false;
             }));
